The texture half of these tests checks refusal for just one stale record: a texture handed back and evicted, looked up while the texture pool is empty. An empty pool refuses any pointer, so the check says little about the lookup itself, and texture pointers the manager never handed out go untested. I want the four operations that take a texture record checked against an evicted texture, a live texture of another manager and bytes that are no texture, while the manager holds a similar texture that still works afterwards. The test's name should match this wider subject.

The context test in this file already works from a table of bad pointers: a wrapper destroyed by Free, one destroyed by the last finish, a foreign wrapper and bytes that are no wrapper. The texture test has one case. It makes a 16 by 16 texture, hands a copy of the record back, clears the texture cache and passes the kept record to SetRenderTarget, DumpTexture, DumpTextureToPlanes and DumpMultisampledRT. The two halves make the same promise, but the texture half tests far less of it.

The more serious weakness is the state of the pool. The test asserts that vTextures is empty before it calls the operations. When no record exists, a search of the pool finds nothing whatever it compares. A lookup that matched on size and format instead of on the pointer would pass today, because there is nothing of that size and format to match.

So the first thing I want is a second texture of the same description that stays handed out for the whole test. I call it held. It is 16 by 16 with the default format, just like the evicted one. The evicted record and the held record then differ in their texture pointer, and the refusal has to come from comparing that pointer.

The order of creation matters. If held were made after the eviction, the allocator could give its wrapper the address that the evicted one has just released. The stale pointer would then name a texture that the manager does hold, and the test would fail for no fault of the manager. The context test guards against this by making every wrapper while the others live, and I follow the same rule: held, evicted and the foreign texture all exist before the hand-back.

Keeping held changes what the assertion after the clearing must say. Today it expects an empty pool after one texture was made and evicted. With two made and one handed back, exactly one must remain, so the assertion becomes a size of 1. That is as strict as before: a size of 2 means the eviction did not happen, and a size of 0 means a texture in use was destroyed. I repeat the count after the refusals to show that they leave the pool alone.

The second case is a live texture that belongs to another manager. It differs from the evicted one because its memory is valid, so AddressSanitizer has nothing to report if an operation follows the pointer. Its context is also shared with the host's, as is the fixture's context, so its GL name should be usable from both. An operation that trusted the pointer could therefore succeed and write into the caller's buffer. The return value, the GL call count and the untouched 0xDEADBEEF words in back are what catch that.

I considered building a bare texture wrapper by hand for this case, as the context test does with a GLContextHolder. A second TestManager is better, because its texture is made in the ordinary way and I can show at the end that it really works. It needs some care with the current context. I make the host's context current before asking the second manager for a shared one, then make the fixture's context current again before the operations run. Otherwise they could be refused because of the context and never reach the texture check.

The third case is a pointer to bytes that are no texture. I take a copy of the evicted record, so that its format and sizes are plausible, and point pTexture at a block filled with 0x5A. If an operation made a virtual call through it, on a 64-bit build it would load 0x5A5A5A5A5A5A5A5A as the table address and most likely crash. The context test already has such a block as a local array, so I move it into a small NotAWrapper struct that both tests use, with the same 512 bytes, alignment and fill value.

I leave out a record with a null texture pointer. Null is an ordinary cleared record rather than a pointer the manager does not hold, and the text an operation logs for it may well differ. I also leave out a wrapped host texture that has been handed back, because the moment its wrapper is destroyed would have to be checked first. The three chosen cases all reduce to a pointer that is absent from the manager's records, which is the condition the evicted case already exercises.

The operations currently capture the evicted record, so they cannot be reused for another one. I give each of them a const TextureParams& parameter and loop over a table of records, in the same shape as the context test. The trace text names both the operation and the kind of record, so a failure says which of the twelve combinations broke. The other arguments stay as they are, including the 64-byte stride for DumpTexture and the 16-byte stride for the planes.

For the evicted record, the present lines give four refusals, no GL calls and four log records with its address, while vTextures has size 0. The new lines expect the same four refusals and four log records, but with size 1. For the foreign record the present lines give no answer at all. The new ones expect four refusals, no GL calls, an untouched buffer and four log records naming the foreign address, although the texture behind it is alive.

The log check has to stay per pointer. A total of 12 could hide one record logged too often and another not at all, so I count the message for each address and expect 4 each time. I read the log once, after the loop, and end the capture before the closing checks so that the working calls are not logged. I also check after each refusal that the fixture's context is still current, since a refused call has no reason to switch it.

A test that sees only refusals would also pass against a manager that refuses everything. After the checks on back and vFBOs, I therefore read held through the fixture's manager and foreign through its own, and expect both reads to succeed. They must come last, because a successful read-back writes into back and probably makes a framebuffer. The foreign texture and its context then go back to the second manager, and the fixture's context is current again before that manager is destroyed at the end of the scope.

The name OperationsRefuseAnEvictedTexture no longer fits, so the test becomes OperationsRefuseATextureTheManagerDoesNotHold, parallel to the context test. A test filter that spells out the old name would need updating, which still has to be checked. The comment at the top of the file and the message beside the vFBOs check speak only of a texture that is gone, so both need wider wording. The manager itself needs no change: its callers are meant to pass only what it handed out, and these cases pin what happens when they do not.

@@ -1,6 +1,7 @@
 // Pointers a caller passes that the manager no longer holds, or never held: a context
 // wrapper destroyed by Free or by the finish that ends a host context's use, a wrapper
-// the manager never handed out, and a texture already evicted. Fault: the operations
+// the manager never handed out, a texture already evicted, and a texture pointer that
+// another manager handed out or that names no texture at all. Fault: the operations
 // cast the caller's pointer to the wrapper class and read through it before looking it
 // up (a read of freed memory, which AddressSanitizer reports, or of whatever the pointer
 // names). Each now gives its failure result without following the pointer.
@@ -23,6 +24,12 @@
     std::memset(&empty, 0, sizeof(empty));
     return std::memcmp(&empty, &texture, sizeof(texture)) == 0;
 }
+
+// Bytes that are no wrapper of any kind, for a pointer the manager never handed out.
+struct NotAWrapper {
+    alignas(16) unsigned char bytes[512];
+    NotAWrapper() { std::memset(bytes, 0x5A, sizeof(bytes)); }
+};
 
 } // namespace
 
@@ -52,15 +59,14 @@
     // (before, objects were made and pooled on it), and bytes that are no wrapper at all.
     GLContextHolder foreign;
     ASSERT_TRUE(foreign.Attach(hostContext));
-    alignas(16) unsigned char junk[512];
-    std::memset(junk, 0x5A, sizeof(junk));
+    NotAWrapper junk;
     const struct {
         const char* what;
         IGLContext* context;
     } pointers[] = {{"destroyed by Free", freed},
                     {"destroyed by the last finish", finished},
                     {"a foreign wrapper", &foreign},
-                    {"not a wrapper", reinterpret_cast<IGLContext*>(junk)}};
+                    {"not a wrapper", reinterpret_cast<IGLContext*>(junk.bytes)}};
     std::vector<uint32_t> back(16 * 16, 0xDEADBEEFu);
     FrameParams frame{back.data(), 16, 16, 64, 0, 0, 0, PF_BGRA8, false, false};
 
@@ -153,36 +159,86 @@
     manager->FreeTexture(made);
 }
 
-// A texture record kept after its texture was handed back and evicted: the operations
-// that take a record refuse it rather than follow its texture pointer.
-TEST_F(SharedContextResourcesTest, OperationsRefuseAnEvictedTexture) {
+// A texture record whose texture the manager does not hold: one kept after its texture was
+// handed back and evicted, one of another manager, one that names no texture. The
+// operations that take a record refuse it rather than follow its texture pointer.
+TEST_F(SharedContextResourcesTest, OperationsRefuseATextureTheManagerDoesNotHold) {
+    // Held throughout, with the same description as the evicted one, so that only the
+    // pointer tells them apart. Every texture below is made while the others live, so that
+    // none takes the evicted one's address.
+    TextureParams held = Texture(context, 16, 16);
+    ASSERT_NE(nullptr, held.pTexture);
     TextureParams evicted = Texture(context, 16, 16);
     ASSERT_NE(nullptr, evicted.pTexture);
+    // A live texture of another manager, in a context that shares its objects with the
+    // host's as this manager's does: a followed pointer would give a usable GL name.
+    TestManager other;
+    const GLContext hostContext{HostCGL()};
+    ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(hostContext.cglContext));
+    GLContextHolder* otherContext = static_cast<GLContextHolder*>(other.GetSharedContext(hostContext));
+    ASSERT_NE(nullptr, otherContext);
+    TextureParams foreign =
+        other.CreateTexture(otherContext, "", 16, 16, PF_BGRA8, nullptr, 0, false, false, nullptr);
+    ASSERT_NE(nullptr, foreign.pTexture);
+    ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(context->GetContext().cglContext));
+    // A plausible record around a pointer to bytes that are no texture.
+    NotAWrapper junk;
+    TextureParams invented = evicted;
+    invented.pTexture = reinterpret_cast<IGLTexture2*>(junk.bytes);
+
     TextureParams copy = evicted;
     manager->FreeTexture(copy);
     manager->ClearUnusedResourcesFromCache(context, ResourceManagerGL::CACHE_TEXTURES);
-    ASSERT_TRUE(manager->vTextures.empty());
+    ASSERT_EQ(1u, manager->vTextures.size()) << "only the texture in use stays";
 
     std::vector<uint32_t> back(16 * 16, 0xDEADBEEFu);
     const struct {
         const char* name;
-        std::function<bool()> refused;
+        std::function<bool(const TextureParams&)> refused;
     } operations[] = {
-        {"SetRenderTarget", [&] { return !manager->SetRenderTarget(context, &evicted, 0, false, false); }},
-        {"DumpTexture", [&] { return !manager->DumpTexture(context, evicted, 16, 16, 64, back.data()); }},
+        {"SetRenderTarget",
+         [&](const TextureParams& t) { return !manager->SetRenderTarget(context, &t, 0, false, false); }},
+        {"DumpTexture",
+         [&](const TextureParams& t) { return !manager->DumpTexture(context, t, 16, 16, 64, back.data()); }},
         {"DumpTextureToPlanes",
-         [&] { return !manager->DumpTextureToPlanes(context, evicted, 16, 16, 16, back.data(), 0, 0, 0); }},
-        {"DumpMultisampledRT", [&] { return !manager->DumpMultisampledRT(context, &evicted); }},
+         [&](const TextureParams& t) {
+             return !manager->DumpTextureToPlanes(context, t, 16, 16, 16, back.data(), 0, 0, 0);
+         }},
+        {"DumpMultisampledRT",
+         [&](const TextureParams& t) { return !manager->DumpMultisampledRT(context, &t); }},
     };
+    const struct {
+        const char* what;
+        TextureParams texture;
+    } records[] = {{"an evicted texture", evicted},
+                   {"a texture of another manager", foreign},
+                   {"not a texture", invented}};
     CaptureLog();
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        interposer->ResetCounts();
-        EXPECT_TRUE(operation.refused());
-        EXPECT_EQ(0u, interposer->TotalCalls());
+    for (const auto& record : records) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " with " + record.what);
+            interposer->ResetCounts();
+            EXPECT_TRUE(operation.refused(record.texture));
+            EXPECT_EQ(0u, interposer->TotalCalls());
+            EXPECT_EQ(context->GetContext().cglContext, CGLGetCurrentContext());
+        }
     }
-    EXPECT_TRUE(manager->vFBOs.empty()) << "a framebuffer was made for a texture that is gone";
+    EXPECT_EQ(1u, manager->vTextures.size());
+    EXPECT_TRUE(manager->vFBOs.empty()) << "a framebuffer was made for a texture the manager does not hold";
     EXPECT_EQ(std::vector<uint32_t>(back.size(), 0xDEADBEEFu), back);
-    EXPECT_EQ(
-        4u, CountOf(LogText(), "Texture 0x" + Hex(evicted.pTexture) + " is not one the manager handed out"));
+    const std::string log = LogText();
+    for (const auto& record : records)
+        EXPECT_EQ(4u, CountOf(log, "Texture 0x" + Hex(record.texture.pTexture) +
+                                       " is not one the manager handed out"))
+            << record.what;
+    EndLogCapture();
+
+    // Each live texture works in the manager that holds it.
+    EXPECT_TRUE(manager->DumpTexture(context, held, 16, 16, 64, back.data()));
+    manager->FreeTexture(held);
+    ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(otherContext->GetContext().cglContext));
+    EXPECT_TRUE(other.DumpTexture(otherContext, foreign, 16, 16, 64, back.data()));
+    other.FreeTexture(foreign);
+    other.ReleaseSharedContext(otherContext);
+    ASSERT_EQ(kCGLNoError, CGLSetCurrentContext(context->GetContext().cglContext));
 }
